The session fault tests prove less about quitting than they claim. After a quit they look for the register entry under the id of a process that has already ended, so an entry left behind goes unnoticed. The program also answers SIGINT and SIGHUP, but only SIGTERM is tried. With a stopped bus, the "next" start gets a fresh home, where nothing could refuse it. Make the entry check real, and try each quit signal on a bus stopped before or during the run and during start-up on a silent bus. Repeat the stopped-bus start in one home, and make sure an earlier copy's icon has left the tray.

The main fault is in `quits()`. It sends SIGTERM, waits for the process to finish, and only then calls `entry()` to build the path whose absence it checks. `entry()` ends in `process.processId()`, and QProcess reports 0 as the id once no process is running. So the last check asks about a file that never existed, and it passes whatever the program left behind.

Take a program with process id 4242. While it runs, `entry()` ends in `instances/4242`. After `waitForFinished` returns true, the same call ends in `instances/0`. Under the present lines, a leftover `instances/4242` still yields "ended after ... ms". If the path is taken before the signal goes out, the check looks at `instances/4242` and fails with "the register entry stayed".

The same zero hides a second hazard. If the program has already ended and QProcess has noticed, `::kill(pid_t(process.processId()), SIGTERM)` becomes `kill(0, SIGTERM)`, which signals the whole process group of the test. A copy that refuses to start would then take the test down instead of producing a readable failure. I therefore check first that `process.state()` is `QProcess::Running` and return an assertion failure otherwise.

The second gap is coverage. The program documents SIGTERM, SIGINT and SIGHUP as quit signals: before its event loop runs they end it directly, and afterwards they end the loop normally, in both cases with status 0. Only SIGTERM is ever sent here. A mistake that affects just Ctrl+C or a closing terminal would pass these tests, although a hanging bus is exactly when somebody reaches for those.

I give `quits()` a signal parameter that defaults to SIGTERM, so a call without an argument keeps its meaning. The three signals go into one small table with their names, which the tests loop over with `SCOPED_TRACE`. The failure text that says "after SIGTERM" has to become neutral, since the trace now names the signal in the loops.

There is a trap in the two added signals. The program leaves SIGINT and SIGHUP alone when it was started with them ignored, as under nohup, and an ignored disposition survives both fork and exec. If the tests run under nohup, or as a background job of a shell that ignores SIGINT for such jobs, the copy would rightly not react, and the test would blame it for that.

One answer is to skip a signal that the test process itself ignores. I reject it because coverage would then depend on how somebody launched the tests, and the stopped-bus loop could shrink to a single start. Instead, a small guard object sets SIGINT and SIGHUP to their default handling while `start()` launches the copy, then restores what was there. It lives until `waitForStarted` has returned, so it covers the fork and the exec.

The guard changes the dispositions of the test process for that short time only. A hangup that arrives in that window would end a test run started under nohup, which I accept: the alternative is to change the handling for the rest of the run. SIGTERM needs no such treatment, because the exception for inherited ignoring applies to the other two signals alone.

The third gap is in the test with a bus stopped before the start. It loops over "first" and "next" and expects the output not to contain the refusal message. But each round constructs its own `Copy`, and each `Copy` has its own temporary home. The register lives below that home, so the second round probably cannot be refused by anything the first one left, and the message check has little to catch.

I move the one `Copy` out of the loop and start the same QProcess again in each round. With the three signals this gives three starts in one home, two of which follow an earlier quit. If the SIGTERM round left its entry, `quits()` reports it in that round. If something else made the SIGINT round refuse to start, the docking check fails, the running check in `quits()` gives a plain failure, and the output check reports the refusal.

Consecutive copies bring up the tray. The present lines wait up to 5000 ms for the old icon to leave but discard the result of `waitUntil`. An icon that stayed would let the next `docked` call succeed at once on the previous copy's window. I put that wait into `leftTray` and check its result, also in `drawsAndQuitsWithoutTheBus`, which runs once per kind of broken bus on a shared session. In the signal loops it is an `ASSERT_TRUE`, since later rounds mean nothing after that failure.

For the silent socket I loop only over the copy that is signalled while it is still asking the bus. It already waits for its register entry to exist before the signal, so it is the strictest place for the corrected entry check: the file is known to be there and must be gone afterwards. The copy that has already printed its messages stays with SIGTERM, because each signal reaches a running event loop in the two stopped-bus tests.

The socket never accepts, so every connection stays in its queue of 16. One running copy and three short ones share it, and a copy gives the bus up after its start-up check, so the queue should have ample room. In the test that stops the bus during the run, the order inside the loop matters: each round creates its copy on a live bus, stops the bus, restarts the tray and quits. The `Stopped` object then goes out of scope, so the bus continues before the next copy starts.

No time bound changes: 2000 ms for a quit, 20000 ms for the first docking and 10000 ms for the return all stand. The cost is a longer run, with three starts instead of two on the stopped bus and three instead of one in the test that stops it midway. What the tests then pin down is that each quit signal ends the program with status 0, that its real register entry disappears, and that a later start in the same home shows an icon of its own.

@@ -27,6 +27,36 @@
 // How long a quit signal may take to end the program, whatever the bus does.
 constexpr int quitWithinMs = 2000;
 
+// The signals that ask the program to quit.
+struct QuitSignal {
+    const char* name;
+    int number;
+};
+constexpr QuitSignal quitSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// SIGINT and SIGHUP handled by default while the object lives, for a program started
+// meanwhile: it would go on ignoring them if the tests themselves run with them ignored (under
+// nohup, or in the background of a shell).
+class QuitSignalsByDefault {
+public:
+    QuitSignalsByDefault() {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGINT, &byDefault, &m_interrupt);
+        ::sigaction(SIGHUP, &byDefault, &m_hangup);
+    }
+    ~QuitSignalsByDefault() {
+        ::sigaction(SIGINT, &m_interrupt, nullptr);
+        ::sigaction(SIGHUP, &m_hangup, nullptr);
+    }
+    QuitSignalsByDefault(const QuitSignalsByDefault&) = delete;
+    QuitSignalsByDefault& operator=(const QuitSignalsByDefault&) = delete;
+
+private:
+    struct sigaction m_interrupt{}, m_hangup{};
+};
+
 // A process held stopped (SIGSTOP) while the object lives.
 class Stopped {
 public:
@@ -59,25 +89,31 @@
     }
 
     bool start() {
+        const QuitSignalsByDefault heeded;
         process.start(qEnvironmentVariable("BRELO_EXE"));
         return process.waitForStarted(5000);
     }
+    // The register entry of the running program (an ended one has no process id any more).
     QString entry() const {
         return home.path() + "/.local/share/Brelo/instances/" +
                QString::number(process.processId());
     }
-    // SIGTERM; true when the program then ended cleanly (status 0) within the bound, its
-    // register entry gone.
-    ::testing::AssertionResult quits() {
-        ::kill(pid_t(process.processId()), SIGTERM);
+    // Sends a quit signal; true when the program was running and then ended cleanly (status 0)
+    // within the bound, its register entry gone.
+    ::testing::AssertionResult quits(int quitSignal = SIGTERM) {
+        // Without a process the id is 0, and the signal would go to the tests' own group.
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "not running before the quit signal";
+        const QString registerEntry = entry();
+        ::kill(pid_t(process.processId()), quitSignal);
         QElapsedTimer clock;
         clock.start();
         if (!process.waitForFinished(quitWithinMs))
             return ::testing::AssertionFailure()
-                   << "still running " << quitWithinMs << " ms after SIGTERM";
+                   << "still running " << quitWithinMs << " ms after the quit signal";
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             return ::testing::AssertionFailure() << "ended with status " << process.exitCode();
-        if (QFile::exists(entry()))
+        if (QFile::exists(registerEntry))
             return ::testing::AssertionFailure() << "the register entry stayed";
         return ::testing::AssertionSuccess() << "ended after " << clock.elapsed() << " ms";
     }
@@ -89,6 +125,11 @@
 
 bool docked(const DisplaySession& session, int ms) {
     return waitUntil([&] { return session.laidOutTrayIcon("brelo").has_value(); }, ms);
+}
+
+// The icon of a copy that ended has left the tray: one seen from then on is the next copy's.
+bool leftTray(const DisplaySession& session) {
+    return waitUntil([&] { return !session.laidOutTrayIcon("brelo").has_value(); }, 5000);
 }
 
 // The icon has been drawn (more than the tray's flat background shows where it sits): the
@@ -110,7 +151,7 @@
     EXPECT_TRUE(copy.quits());
     const QByteArray err = copy.process.readAllStandardError();
     EXPECT_TRUE(err.contains("the session bus")) << err.toStdString();
-    waitUntil([&] { return !session.laidOutTrayIcon("brelo"); }, 5000);
+    EXPECT_TRUE(leftTray(session));
 }
 
 // The tray's question that does not wait hears a StatusNotifierItem host that comes later, and
@@ -141,15 +182,16 @@
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.startTray());
     const Stopped bus(session.busProcessId());
-    for (const char* start : {"first", "next"}) {
-        SCOPED_TRACE(start);
-        Copy copy(session, session.busAddress());
+    // Every start is in the same home, where it meets what the one before left behind.
+    Copy copy(session, session.busAddress());
+    for (const auto& [name, number] : quitSignals) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(copy.start());
         EXPECT_TRUE(docked(session, 20000)) << copy.process.readAllStandardError().toStdString();
-        EXPECT_TRUE(copy.quits());
+        EXPECT_TRUE(copy.quits(number));
         const QByteArray out = copy.process.readAllStandardOutput();
         EXPECT_FALSE(out.contains("已有实例在运行")) << out.toStdString();
-        waitUntil([&] { return !session.laidOutTrayIcon("brelo"); }, 5000);
+        ASSERT_TRUE(leftTray(session));
     }
 }
 
@@ -171,10 +213,13 @@
     EXPECT_TRUE(err.contains("the session bus")) << err.toStdString();
     EXPECT_TRUE(running.quits());
 
-    Copy starting(session, busAt(folder.filePath("bus")));
-    ASSERT_TRUE(starting.start());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(starting.entry()); }));
-    EXPECT_TRUE(starting.quits());
+    for (const auto& [name, number] : quitSignals) {
+        SCOPED_TRACE(name);
+        Copy starting(session, busAt(folder.filePath("bus")));
+        ASSERT_TRUE(starting.start());
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(starting.entry()); }));
+        EXPECT_TRUE(starting.quits(number));
+    }
 }
 
 // A bus that answers the hello and then sends a malformed message, garbage, half a message or
@@ -264,18 +309,23 @@
     DisplaySession session;
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.startTray());
-    Copy copy(session, session.busAddress());
-    ASSERT_TRUE(copy.start());
-    ASSERT_TRUE(docked(session, 20000));
-
-    const Stopped bus(session.busProcessId());
-    session.stopTray();
-    ASSERT_TRUE(session.startTray());
-    // Each question to the stopped bus used to hold the program for its 25 s timeout.
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(docked(session, 10000)) << "not back after " << clock.elapsed() << " ms";
-    EXPECT_TRUE(copy.quits());
+    for (const auto& [name, number] : quitSignals) {
+        SCOPED_TRACE(name);
+        Copy copy(session, session.busAddress());
+        ASSERT_TRUE(copy.start());
+        ASSERT_TRUE(docked(session, 20000));
+
+        // Goes on at the end of the round: the next copy starts on a bus that answers.
+        const Stopped bus(session.busProcessId());
+        session.stopTray();
+        ASSERT_TRUE(session.startTray());
+        // Each question to the stopped bus used to hold the program for its 25 s timeout.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(docked(session, 10000)) << "not back after " << clock.elapsed() << " ms";
+        EXPECT_TRUE(copy.quits(number));
+        ASSERT_TRUE(leftTray(session));
+    }
 }
 
 } // namespace
